The value table pages, "all" and "all-refresh", can only be narrowed by sender. On a busy system, someone looking for one quantity has to scroll past every other field, and past the rows that read "n/a" because their source has fallen silent.

Let a request for either page also carry "filter", which keeps the fields whose description contains the given text in any letter case, or whose id starts with it when the text starts with "0x". Let it also carry "current", whose mere presence leaves out values that are not available. Requests with neither parameter, or with an empty filter, must get the same page as today.

HandleStatusPage answers "all-refresh" and "all" by calling DataStoreToHTMLTable with the refresh choice and the sender. Nothing else from the request reaches the table, because the parameters are consulted only for cClear on the NMEA log. A request such as fieldid=all&filter=depth therefore returns the full table today, and the extra parameter is silently ignored.

The need comes from the size of the table. The data store accepts up to 20000 values, and each of them can become a row. The sender filter helps when I know which board sends a quantity, but often that is exactly what I want to find out. Stale sources add to the noise, because their rows stay in the table and read "n/a".

I want two independent parameters. The first, "filter", selects fields, and the second, "current", selects values. Both can be combined with the sender, which ValueTableHTML keeps applying itself. Since both act on the same two pages and only take rows away, they belong in one small structure that is read from the request once and asked whether it narrows anything.

The narrowing could go into ValueTableHTML or DataStoreToHTMLTable as further arguments. Both are declared in the class header, and ValueTableHTML is also called directly with its three arguments by tests that compare whole pages. I prefer to leave those signatures and that output alone. ValueTableHTML already renders whatever map it is given, so the natural place to narrow is the map, before the rendering. File-local helpers are enough for that.

GetDataMap fills a map that belongs to the request, while the elements in it are shared with the store. That decides how I may hide things. Erasing a field from the copy is harmless, and so is resetting a pointer in it, because only the copy's reference goes away. Writing to an element would not be harmless, so NarrowValues never does that.

For a single value I reset the pointer instead of removing the entry from the inner map. ValueTableHTML already passes over an entry whose element is null, and it does so before it increments the row counter, so the alternating shading stays correct over the rows that remain. That check now carries a real case and not just a defensive one, so I note there that NarrowValues depends on it.

When "current" leaves a field without any available value, I erase the whole field. Otherwise ValueTableHTML would still visit it for nothing. This decision looks at all senders: a field stays when any sender has a current value for it, and the sender test then drops the rows of the others. The visible rows are right either way.

Availability must mean the same thing here as in the table. I therefore ask DataStoreImplementation::Retrievable with cFieldQueryMaxAgeMs, which is 5000, and add no age test of my own. Take an ageing value stamped 8000 ms ago: today its row is present and probably reads "n/a", and with current=1 the row is gone. A value of a kind that does not age stays, even when it was stamped an hour ago. A value could still expire in the instant between narrowing and rendering. It would then show as "n/a" once, which I accept.

For the filter text I keep two readings apart. A text that starts with "0x" is compared with the beginning of the id, written with four hexadecimal digits. Any other text is looked for anywhere in the description. Searching ids for every text would give odd hits, because short words made of the letters a to f could match hexadecimal digits. With the prefix rule, the user says clearly which of the two is meant.

User data channels make a good example, because FieldLookup names 0x7000 + n as "User Data n". With filter=0x7003 only field 0x7003 is kept, where today the request returns the whole table. With filter=0x700 the ids 0x7000 to 0x700f are kept. With the text "user data 3" the match is by description, so it keeps 0x7003 and also 0x701e, which is "User Data 30". That is ordinary substring behaviour, and the id form is there for an exact choice.

Letter case needs care on both sides. The request parser lower-cases parameter values, while descriptions are in mixed case, so I bring the filter text and the description to upper case with string_toupper. The id is formatted in upper case from the start, and the prefix constant is "0X" for the same reason. The value also goes through RemoveEncoding first, because the last parameter of a sloppy request line can drag header text along, and such a tail would make the filter match nothing.

An absent or empty filter without "current" has to leave the page as it is. In that case HandleStatusPage still calls DataStoreToHTMLTable with the same arguments as today, so that path needs no new reasoning. "current" follows the convention of "clear": only its presence counts, so current=0 narrows the table as well. The comment on the parameter names has to say this for both. A filter that matches no field gives a table with its head and no value rows, which is an honest answer. The filter text is never written into the page, so it needs no escaping.

The "all-refresh" page works with the narrowing without further effort. Its meta refresh names no other address, so a browser loads the same address again, parameters included. Each reload takes a new snapshot and narrows it afresh, so a value that comes back after a silence reappears on the next refresh when "current" is set. The other status pages ignore both parameters, and the comment above HandleStatusPage should state that limit.

A test should request "all" through the "fieldid" handling with a few stored fields. It should pin that no extra parameter and an empty filter both give exactly the page that DataStoreToHTMLTable gives, that a description matches regardless of case, and that "0x" text matches only from the start of the id. For "current" it needs one fresh value and one that is too old in the same field, and another field with only old values. It should also read the store afterwards, to show that hiding values in the page leaves the stored ones untouched.

@@ -1,7 +1,8 @@
 // The status pages of the web interface, named by the value of "fieldid": the value
 // table, the protocol monitors, the CAN devices, the board statistics, the TCP
 // connections and the inertial sensor. Every text that comes from outside (values,
-// versions, names, addresses) is escaped; the page markup is fixed.
+// versions, names, addresses) is escaped; the page markup is fixed. The value table can be
+// narrowed by the request parameters "filter" and "current".
 #include "web/WebRequestHandler.h"
 
 #include "core/DataElement.h"
@@ -30,9 +31,14 @@
 const char* const cTCPConnections = "tcpconnections";
 const char* const cStatistics = "Statistics";
 const char* const cMIP = "mip";
-// This is a parameter name, not a page name: only its presence in the request counts, its value is
-// not read.
+// These are parameter names, not page names. Of the first two only the presence in the request
+// counts, their value is not read.
 const char* const cClear = "clear";
+const char* const cCurrent = "current";
+// The value is the text that the fields of the value table are chosen by.
+const char* const cFilter = "filter";
+// A filter text that starts so (in upper case, as it is compared) is the start of a field id.
+const char* const cIdPrefix = "0X";
 
 const char* const cNotAvailable = "n/a";
 const char* const cShadedRow = "<tr bgcolor=#e6e6e6>";
@@ -91,19 +97,90 @@
     const auto value = values->second.find(pair);
     return value == values->second.end() || !value->second ? nullptr : &value->second;
 }
+
+// What a request wants to see of the value table.
+struct ValueFilter
+{
+    // In upper case; empty when every field is wanted.
+    std::string text;
+    // Leaves out the values that the table would show as not available.
+    bool currentOnly = false;
+
+    bool IsSet() const { return currentOnly || !text.empty(); }
+};
+
+ValueFilter ReadValueFilter(const WebRequestHandler::ParameterMap& parameters)
+{
+    ValueFilter filter;
+    const auto text = parameters.find(cFilter);
+    // The last parameter of a request can drag header text along, which would match no field.
+    if (text != parameters.end())
+        filter.text = string_toupper(WebRequestHandler::RemoveEncoding(text->second));
+    filter.currentOnly = parameters.count(cCurrent) != 0;
+    return filter;
+}
+
+// The text is in upper case. With the id prefix it has to be the start of the id as the table
+// writes it ("0x70" takes 0x7000 to 0x70FF); any other text may stand anywhere in the
+// description. The empty text takes every field.
+bool IsWantedField(eFieldId field, const std::string& text)
+{
+    if (text.compare(0, 2, cIdPrefix) == 0)
+        return Cells(16, "0X%04X", static_cast<unsigned>(field)).compare(0, text.size(), text) == 0;
+    return string_toupper(FieldLookup::GetStringForField(field)).find(text) != std::string::npos;
+}
+
+// Takes out of a copy of the value map what the filter does not want. The elements are shared with
+// the store, so they are only let go of here and never written.
+void NarrowValues(WebRequestHandler::FieldMap& fields, const ValueFilter& filter)
+{
+    for (auto field = fields.begin(); field != fields.end();)
+    {
+        bool wanted = IsWantedField(field->first, filter.text);
+        if (wanted && filter.currentOnly)
+        {
+            // The field stays only when at least one of its values does.
+            wanted = false;
+            for (auto& entry : field->second)
+            {
+                if (!entry.second)
+                    continue;
+                // The same test as the table's own, so no value is hidden that it would show.
+                if (DataStoreImplementation::Retrievable(*entry.second, entry.first,
+                                                         WebRequestHandler::cFieldQueryMaxAgeMs))
+                    wanted = true;
+                else
+                    entry.second.reset();
+            }
+        }
+        if (wanted)
+            ++field;
+        else
+            field = fields.erase(field);
+    }
+}
 } // namespace
 
 // HandleFieldIdRequest comes here with any value that does not start with "0x", the empty one
 // included. The log pages append to the reply, while the tables and the MIP page replace it. An
-// unknown name adds nothing and returns the size the reply already had. The sender narrows only
-// the two value table pages.
+// unknown name adds nothing and returns the size the reply already had. The sender and the
+// parameters cFilter and cCurrent narrow only the two value table pages.
 int WebRequestHandler::HandleStatusPage(const std::string& page, const ParameterMap& parameters, eSenderId sender,
                                         std::string& reply)
 {
-    if (string_compare(page, cAllRefresh))
-        return DataStoreToHTMLTable(reply, true, sender);
-    if (string_compare(page, cAll))
-        return DataStoreToHTMLTable(reply, false, sender);
+    const bool refresh = string_compare(page, cAllRefresh);
+    if (refresh || string_compare(page, cAll))
+    {
+        const ValueFilter filter = ReadValueFilter(parameters);
+        if (!filter.IsSet())
+            return DataStoreToHTMLTable(reply, refresh, sender);
+        // The sender is left to ValueTableHTML, so all three can be combined.
+        FieldMap fields;
+        m_dataStore.GetDataMap(fields);
+        NarrowValues(fields, filter);
+        reply = ValueTableHTML(fields, refresh, sender);
+        return static_cast<int>(reply.size());
+    }
     if (string_compare(page, cNMEA))
     {
         // Clearing comes before the log is rendered, so the answer already shows the log as it is
@@ -128,7 +205,8 @@
 }
 
 // Takes one snapshot of the value map and leaves the markup to ValueTableHTML, which works from
-// the map it is given and does not ask the store for values.
+// the map it is given and does not ask the store for values. Only the sender narrows this table;
+// HandleStatusPage narrows a snapshot of its own when the request has a filter.
 int WebRequestHandler::DataStoreToHTMLTable(std::string& reply, bool refresh, eSenderId sender)
 {
     FieldMap fields;
@@ -169,6 +247,7 @@
             if (sender != eSenderNone && (pair >> 8) != sender)
                 continue;
             const DataElement* element = entry.second.get();
+            // NarrowValues hides a value by leaving its entry without an element.
             if (element == nullptr)
                 continue;
             ++count;
